With `mnuCurrent` checked and a row above 0 chosen, the Clip Box search looks only from that row down. If the text occurs only further up, the user is still told that it was not found in item headers or bodys, which is wrong for the list as a whole. The user should instead be asked whether to continue from the top. Yes selects the first match there, and a body match then opens in Modify mode as usual. No leaves the selection alone. Text that occurs nowhere should give the same message as today.

`mnpClipFind` computes `start` as the chosen row when `mnuCurrent` is checked and that row is above 0, and as 0 otherwise. It then calls `clip_logic::Search` once with that `start`. If the result is empty, it shows a box saying that the text was not found in item headers or item bodys, and returns. That wording has no limit in it, although the search behind it may have covered only the lower part of the list.

So the cause is that an empty `found` stands for two different situations. With `start` at 0 it means that the text is nowhere in the list. With `start` above 0 it means only that there is no match from the chosen row down, and the rows above have not been looked at. The present code treats both alike, so a user who happens to stand below the clip is told that it is missing. To find it, they have to guess the reason, choose a higher row or uncheck `mnuCurrent`, and type the query again.

Suppose the headers are Alpha, Beta, Gamma and Delta, `mnuCurrent` is checked, row 2 is chosen and the query is Beta. `start` is 2, rows 2 and 3 do not match, and today the box says "Beta" was not found in item headers, although row 1 holds exactly that. Under the new lines the second search covers the whole list and gives row 1, so the user is asked whether to continue from the top. Yes selects row 1, while No returns with row 2 still selected. If the query is Zeta, both searches come back empty and the message is the same as now, but this time it is true of the whole list.

I want a question and not a silent jump to the top. Whoever checks `mnuCurrent` has asked for a search that begins at the chosen row, and a selection that moves upwards without a word would look like a match further down. For bodies it would be worse, because the match is opened in the editor straight away. Showing a more exact message without an offer would be honest, but it would still make the user repeat the query by hand.

The second search can simply run from 0 over the whole list. It runs only when the first search found nothing from `start` down, so whatever it returns must lie above `start`, and no filtering is needed. This relies on `Search` returning rows in ascending order from its start argument, which is probably so, since the present code already takes `found.front()` as the first match. The `start > 0` branch then needs no new logic: `found.front()` is selected, and a body match goes through `mnpClipBoxClicks(Modify1)` as before. Because `start` itself keeps its value, an accepted question does not fall through to the path that handles a search from row 0.

Searches with `start` at 0 are not affected, because the new condition requires `start > 0`. A match on the chosen row or below it also raises no question, since `found` is not empty then. The question is asked only when there really is something further up, so Yes always leads to a selection.

The question and the message share their opening words, so I build the common part in one place and let each add its own ending. The message text stays identical, including the final full stop. The query's caption also becomes a named value, so that the question carries the same title as the input box it follows. `AskYesNo` already returns the pressed button for comparison with `IDYES`, so the question can go through it.

A test should cover headers with a match only above the chosen row, answered once with Yes and once with No, and check the selected row each time. It should also cover a body match reached through Yes, which opens the editor, and a text that occurs nowhere, which gives the unchanged message and no question. It still has to be checked whether any present GUI test searches from a chosen row for text that occurs only above it, because it would now meet a Yes/No box.

@@ -23,6 +23,21 @@
 int AskYesNo(const std::string& text, const std::string& caption, UINT icon) {
   ui::CenterMousePointer();
   return ui::ShowMessageBox(text, caption, MB_YESNO | icon);
+}
+
+// What a search without a match says, up to the end of the sentence.
+std::string NotFoundText(const std::string& text, bool bodies) {
+  return "\"" + text +
+         (bodies ? "\" was not found in item bodys" : "\" was not found in item headers");
+}
+
+// Asks whether a search that met no match from the chosen row down goes on from the top of the
+// list, where there is one. True for Yes.
+bool AskSearchFromTop(const std::string& text, bool bodies, const std::string& caption) {
+  return AskYesNo(NotFoundText(text, bodies) +
+                      " from the selected item down, but it occurs further up.\n\n"
+                      "Continue from the top of the list?",
+                  caption, MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -214,7 +229,8 @@
 
 // Searches headers, or bodies for Bodys1. From row 0, every match goes into the Result Box. With
 // mnuCurrent checked and a row above 0 chosen, only the first match at or after that row is
-// selected, and a body match is then opened in the editor in Modify mode.
+// selected, and a body match is then opened in the editor in Modify mode. When the only matches
+// lie above that row, the user is asked first whether to go on from the top.
 void TForm1::mnpClipFind(Component* sender) {
   // Keeps the library that was shown when the search ran.
   ResultLibrary = ComboBox1->ItemIndex();
@@ -225,21 +241,23 @@
   const int start = mnuCurrent->Checked() && row > 0 ? row : 0;
   // The chosen row's header prefills the query.
   std::string text = ListBox1->Count() > 0 && row >= 0 ? ListBox1->Items(row) : std::string();
+  const char* const caption =
+      bodies ? "Find in Clip Box(Bodys) - Quillory" : "Find in Clip Box(Header) - Quillory";
   ui::CenterMousePointer();
-  if (!ui::InputQuery(
-          bodies ? "Find in Clip Box(Bodys) - Quillory" : "Find in Clip Box(Header) - Quillory",
-          "Text to search for :", text))
-    return;
-  const std::vector<int> found = clip_logic::Search(*ClipList, text, bodies, start);
+  if (!ui::InputQuery(caption, "Text to search for :", text)) return;
+  std::vector<int> found = clip_logic::Search(*ClipList, text, bodies, start);
+  if (found.empty() && start > 0) {
+    // There is no match from the chosen row down, so whatever the whole list gives lies above it.
+    found = clip_logic::Search(*ClipList, text, bodies, 0);
+    if (!found.empty() && !AskSearchFromTop(text, bodies, caption)) return;
+  }
   if (found.empty()) {
     ui::CenterMousePointer();
-    ui::ShowMessageBox(
-        "\"" + text +
-            (bodies ? "\" was not found in item bodys." : "\" was not found in item headers."),
-        App().Title(), MB_OK);
+    ui::ShowMessageBox(NotFoundText(text, bodies) + ".", App().Title(), MB_OK);
     return;
   }
   if (start > 0) {
+    // The first match from the chosen row down or, when the user went on, from the top.
     ListBox1->SetItemIndex(found.front());
     if (bodies) mnpClipBoxClicks(Modify1);
     return;
